The scores screen test does too much by hand around its replays. Getting the state line of a fresh jedreplay process mixes making a temporary script in /tmp, running a command and picking out the line in one function, and it searches the output for the same text three times. Whether the script's text really reached the file goes unchecked. The set-up of the stand-still player is also written out twice. Tidy this so that each step reads on its own, the script lives in the test's scratch folder, and a failed write fails the test. What the tests compare stays the same.

FreshStateLine does three jobs in one body. It creates a script file, runs jedreplay through popen while collecting its output, and cuts the last state line out of that output. The first job is the longest: mkstemps on a /tmp template with a suffix length of 5, a check on the descriptor, a close, a reopening of the same name through std::ofstream, and later a std::remove. All of that exists only to hand a short key script to another process.

There is also a real gap in that part. EXPECT_GE(fd, 0) shows that the file could be created, but nothing checks the stream that writes script_text into it. If the write fails, jedreplay gets an empty or partial script, and the test probably fails later with two different state lines, which points at the game and not at the file. WriteFileBytes in test_support writes a whole file and returns false when it cannot, so one EXPECT_TRUE covers both creating and writing, and I print the path with it.

For the location, the test already owns a ScratchDir that is removed when the test ends, so I pass its folder to FreshStateLine and write fresh.keys there. I could construct a second ScratchDir inside the function instead, which would keep the signature. However, that would rely on two of them in one test getting different folders, which I would have to check, and the test gains nothing from a second one. The name fresh.keys does not collide with the file named scores in the same folder. The std::remove call is then unnecessary.

The folder comes from the system's temporary folder and no longer from a fixed /tmp template, so its path may contain a space. The command goes through a shell, so I put single quotes around the script path. For an ordinary path such as /tmp/a/fresh.keys, the shell passes the same argument with or without the quotes. For /tmp/my dir/fresh.keys, an unquoted path would reach jedreplay as two arguments, while the quoted one stays whole. A single quote inside the path would still break the command, but that is unlikely enough for a temporary folder that I leave it alone.

Running the command becomes OutputOf, which keeps the popen loop as it is and returns what it collected. FreshStateLine then calls rfind once and keeps the position in start. Take the output "x\nphase=Level exit=0\n". Today each of the three rfind calls gives 2, the newline is found at 20, and the result is the 18 characters "phase=Level exit=0". With start the same values come out, because output does not change between the calls.

The failing case has to stay a failure too. If popen fails or jedreplay prints no state line, rfind gives npos, and the search for the newline from there also gives npos. The length is then 0, and substr throws std::out_of_range because its position lies beyond the end of the string. The single start value leads to the same call and the same exception, so a missing state line still fails the test and cannot pass as an empty string.

The other repetition is the stand-still player. Both tests declare a ReplayOptions named lose and set the same driver. A StandStill function beside Scripted gives both of them that value. The first test still sets max_frames to 20000 on its own copy, because its cut_short check refers to that frame limit. The second test sets no limit of its own today and therefore runs with the default of 200000, so I keep the limit out of the shared function.

The includes follow from this. Without mkstemps and std::ofstream, cstdlib and fstream have no purpose here, while filesystem and string are now named directly because the helper signatures use them. The existing tests are the right check for this work: the comparison of DescribeResult(again) with the fresh process's line still exercises the whole path through the script file, the command and the cut-out line. The only added expectation is that the script is written. No new test case is needed, since the game's behaviour is not touched.

@@ -8,8 +8,8 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "game/scores.h"
 #include "tests/support/files.h"
@@ -32,31 +32,40 @@
   return options;
 }
 
-// The state line jedreplay prints for the script, from a process that played nothing before.
-std::string FreshStateLine(const char* script_text) {
-  char name[] = "/tmp/jed-fresh-XXXXXX.keys";
-  const int fd = mkstemps(name, 5);
-  EXPECT_GE(fd, 0);
-  close(fd);
-  std::ofstream(name) << script_text;
-  const std::string command =
-      std::string("cd ") + JED_ASSET_DIR + " && JED_HEADLESS=1 " + JED_REPLAY_PATH + " --script " + name;
+ReplayOptions StandStill() {
+  ReplayOptions options;
+  options.driver = ReplayOptions::Driver::StandStill;
+  return options;
+}
+
+// Everything the shell command prints on stdout.
+std::string OutputOf(const std::string& command) {
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::array<char, 512> chunk{};
     while (fgets(chunk.data(), chunk.size(), pipe)) output += chunk.data();
     pclose(pipe);
   }
-  std::remove(name);
-  return output.substr(output.rfind("phase="), output.find('\n', output.rfind("phase=")) - output.rfind("phase="));
+  return output;
+}
+
+// The state line jedreplay prints for the script, from a process that played nothing before.
+// The script is handed over as a file in the folder.
+std::string FreshStateLine(const std::string& script_text, const std::filesystem::path& folder) {
+  const std::string script = folder / "fresh.keys";
+  EXPECT_TRUE(test_support::WriteFileBytes(script, script_text.data(), script_text.size())) << script;
+  const std::string command =
+      std::string("cd ") + JED_ASSET_DIR + " && JED_HEADLESS=1 " + JED_REPLAY_PATH + " --script '" + script + "'";
+  const std::string output = OutputOf(command);
+  const size_t start = output.rfind("phase=");
+  return output.substr(start, output.find('\n', start) - start);
 }
 
 TEST(ScoresScreenTest, ARunEndsInTheTableAndAnotherRunStartsAsAFreshOne) {
   const test_support::ScratchDir scratch;
   const std::string path = scratch.path() / "scores";
   EnableScoresScreen(path);
-  ReplayOptions lose;
-  lose.driver = ReplayOptions::Driver::StandStill;
+  ReplayOptions lose = StandStill();
   lose.max_frames = 20000;
   const ReplayResult lost = Play(lose);
   EXPECT_TRUE(lost.lost);
@@ -72,13 +81,11 @@
   // The next run, in the same process, as a fresh start plays it.
   const ReplayResult again = Play(Scripted(kShortRun));
   EnableScoresScreen("");
-  EXPECT_EQ(DescribeResult(again), FreshStateLine(kShortRun));
+  EXPECT_EQ(DescribeResult(again), FreshStateLine(kShortRun, scratch.path()));
 }
 
 TEST(ScoresScreenTest, WithoutTheScreenTheEndScreenEndsTheGameAsItAlwaysHas) {
-  ReplayOptions lose;
-  lose.driver = ReplayOptions::Driver::StandStill;
-  const ReplayResult lost = Play(lose);
+  const ReplayResult lost = Play(StandStill());
   EXPECT_TRUE(lost.lost);
   EXPECT_EQ(lost.phase, GamePhase::Finished);
   EXPECT_FALSE(lost.cut_short);
